The setup wizard tests say they cover the steps the wizard stores, but the only stored step they check is the jump to the end when the database already has an administrator. Please also cover a setup that is left part way, on each kind of database. That means the ordinary walk through the steps on an empty database and resuming at the stored step, an inactive or unprivileged employee not ending the setup, and sample records stopped early leaving no rows and the step unchanged. A mistake there would skip setup work or leave half-made staff behind.

The comment at the top of the file promises two things: the sample staff with their punches, and the steps the wizard stores. The second promise is thinly kept. The closing lines of sampleRecords check that DatabaseChosen() gives true, that Step() is wsStart and that the setting WizardStep is 5. That is the shortcut for a database that is set up already, not the route a new installation takes.

The wizard's interface describes more than that shortcut. AdministratorCreated(), GeneralSettingsSet() and EmployeesCreated() each advance the setup, to steps 3, 4 and 5, and the step is kept in WizardStep. A finished step 1 alone is deliberately not stored, so a setup quit after it starts again at step 1. SetupNeeded() is true while the stored step is below 5. If one of those calls advanced to the wrong step, the shortcut checks would still pass.

So the first new case walks the steps in order on an empty database. It sets WizardStep to 1 and expects no group, no administrator and false from DatabaseChosen(), with the stored step still 1. I do not assert Step() on that same wizard after DatabaseChosen() returns false. It has probably moved on to the administrator step in memory, but the interface only promises what is stored, and the stored value is what a restart depends on.

After that, each of the three calls is followed by the same comparisons: the wizard's own Step(), the stored WizardStep, and Step() of a second TSetupWizard built on the same data module. The second wizard stands for the setup being opened again. For example, after AdministratorCreated() all three values must be 3, and after EmployeesCreated() all three must be 5, at which point SetupNeeded() turns false. A small table of member function pointers and expected steps keeps the comparisons in one loop, so no step can be checked less strictly than another.

The position of this case matters. The databases are shared by the whole test program, and Qt Test runs the slots in declaration order. The case needs a database without groups or employees, so it has to stand before sampleRecords. It inserts no employee or group itself, and sampleRecords sets WizardStep back to 1 before it builds its wizard, so nothing carries over that would disturb it.

The second gap is the meaning of an administrator. sampleRecords inserts one with PRIVILEGESLEVEL 2 and EMPLOYEESTATUS 1, and that row satisfies both halves of the condition at once. A query that forgot either half would still find it. The interface asks for an active employee with administrator privileges, and the consequence of getting that wrong is serious: the setup would jump to its end on a database where nobody can administer anything.

With the present rows the only input is level 2 and status 1, which gives true and a stored step of 5. The new case takes the same kind of row and first sets its status to 0, then sets the status back to 1 with level 0. In both states AdministratorExists() and DatabaseChosen() must be false and WizardStep must stay 1. Finally it restores level 2, and DatabaseChosen() must then be true and store 5. That last check shows that the two columns alone made the difference.

Since employees from earlier cases are still in the shared databases, this case begins by setting EMPLOYEESTATUS to 0 for all of them. Otherwise the administrator from sampleRecords, or possibly one of the sample staff, would answer for the row under test. It changes rows that other cases might want, so I put it last. I considered deleting those employees instead, but punches refer to them, and a status change does not have to care about that.

The third gap is a failure during CreateSampleRecords. Its contract is that all the sample data goes in as one transaction and that nothing stays when anything fails. The existing lock case covers a conflict that is retried and then succeeds, which is a different outcome from a failure that reaches the caller. The progress callback offers a plain way to cause one on every kind of database, because an Exception thrown from it passes through the running work.

I throw at the first position above 0. The lock case already depends on a positive position being reported in a run that is then rolled back, because it recognises the second run by the position falling below the last one. A positive position is therefore reported before the commit. I could aim for the middle of SampleProgressRange(), but nothing promises that a position near there is reported, so that choice would rest on a guess. The drawback is that the stop may come fairly early in the work, and I accept that.

The case counts the rows of EMPLOYEEGROUPS, EMPLOYEES, CHECKOUTREASONS, CHECKRECORD and AUDITLOG before and after the stopped run and expects equal lists. The audit trail belongs in that list because its rows are meant to share the transaction of the change they describe. The case also compares the message of the caught Exception with the text it threw. A database error in the sample statements would otherwise look like the intended stop. WizardStep is 4 beforehand and must still be 4 afterwards, so that the setup comes back to the employees step.

Relative counts are necessary here, since sampleRecords has filled the databases by then. I also keep this case behind both existing ones for the sake of the keys. A rolled-back insert can still use up generated keys on a server, and the sample employees start from fixed group keys 7 to 11 before they are pointed at the new groups. Running the stopped attempt first would change which keys sampleRecords receives, and I prefer to leave its conditions as they are.

All three situations with an administrator need the same group and employee inserts, so those move out of sampleRecords into a helper beside Count that returns the administrator's id. The statements and their order stay the same, including reading the keys back with MAX because Firebird's generators know nothing of typed-in keys. The check-out reason stays in sampleRecords, where ownReason is needed. The group id was only used for the employee insert, so it can live inside the helper.

Finally, sampleRecords gains one check at its end: once WizardStep is 5, SetupNeeded() must be false. This ties the shortcut to the question the program asks at start-up, just as the walk does for the ordinary route. The opening comment should also mention a setup left part way, so that it describes what the cases cover. What remains to be confirmed by running them is that EMPLOYEESTATUS 0 counts as inactive in every dialect's statement, which I infer from 1 being the active value.

@@ -1,5 +1,6 @@
 // The setup wizard's work without its window, on a fresh database of each kind: the sample staff
-// and their month of punches with whatever keys the database gives, and the steps it stores.
+// and their month of punches with whatever keys the database gives, the steps it stores, and what
+// a setup left part way leaves behind.
 #include "tests/clock/ClockTestDatabase.h"
 #include "foundation/uAuditTrail.h"
 #include "foundation/uPasswordHash.h"
@@ -25,6 +26,28 @@
         return database.Scalar(u"SELECT COUNT(*) FROM "_s + tableAndWhere).toInt();
     }
 
+    // The rows of every table the sample records are written to.
+    static QList<int> SampleTableCounts(TClockTestDatabase& database)
+    {
+        QList<int> counts;
+        for (const QString& table : {u"EMPLOYEEGROUPS"_s, u"EMPLOYEES"_s, u"CHECKOUTREASONS"_s,
+                                     u"CHECKRECORD"_s, u"AUDITLOG"_s})
+            counts.append(Count(database, table));
+        return counts;
+    }
+
+    // An active administrator in a group of its own; the employee's id. Keys as the database gives
+    // them (Firebird's generators know nothing of keys typed in).
+    static int AddAdministrator(TClockTestDatabase& database)
+    {
+        database.Execute(u"INSERT INTO EMPLOYEEGROUPS (GROUPNAME) VALUES ('Own')"_s);
+        const int group = database.Scalar(u"SELECT MAX(GROUPID) FROM EMPLOYEEGROUPS"_s).toInt();
+        database.Execute(
+            u"INSERT INTO EMPLOYEES (FIRSTNAME, LASTNAME, GROUPID, PRIVILEGESLEVEL, EMPLOYEESTATUS) "
+            "VALUES ('Ada', 'Admin', %1, 2, 1)"_s.arg(group));
+        return database.Scalar(u"SELECT MAX(EMPLOYEEID) FROM EMPLOYEES"_s).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +58,37 @@
         }
     }
     void cleanupTestCase() { m_databases.clear(); }
+
+    void stepsAreStoredOneByOne_data() { TClockTestDatabase::AddBackendRows(); }
+    // On a database still empty (so before the sample records): choosing it alone stores nothing,
+    // each later step is stored, and a setup opened again goes on at the stored step.
+    void stepsAreStoredOneByOne()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        TdtmAppData& appData = database->AppData();
+        appData.AppRegistry().WizardStep = 1;
+
+        TSetupWizard wizard(appData);
+        QVERIFY(!wizard.GroupExists());
+        QVERIFY(!wizard.AdministratorExists());
+        QVERIFY(!wizard.DatabaseChosen());
+        QCOMPARE(appData.AppRegistry().WizardStep, 1);
+        QCOMPARE(TSetupWizard(appData).Step(), int(TSetupWizard::wsDatabase));
+
+        const QList<std::pair<void (TSetupWizard::*)(), int>> steps{
+            {&TSetupWizard::AdministratorCreated, 3},
+            {&TSetupWizard::GeneralSettingsSet, 4},
+            {&TSetupWizard::EmployeesCreated, 5}};
+        for (const auto& [finishStep, next] : steps) {
+            QVERIFY(TSetupWizard::SetupNeeded(appData));
+            (wizard.*finishStep)();
+            QCOMPARE(wizard.Step(), next);
+            QCOMPARE(appData.AppRegistry().WizardStep, next);
+            QCOMPARE(TSetupWizard(appData).Step(), next);
+        }
+        QVERIFY(!TSetupWizard::SetupNeeded(appData));
+    }
 
     void sampleRecords_data() { TClockTestDatabase::AddBackendRows(); }
     // On a database that has a group, an administrator and a reason of its own already: the sample
@@ -44,13 +98,7 @@
     {
         QFETCH(TBackend, backend);
         REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
-        // Keys as the database gives them (Firebird's generators know nothing of keys typed in).
-        database->Execute(u"INSERT INTO EMPLOYEEGROUPS (GROUPNAME) VALUES ('Own')"_s);
-        const int group = database->Scalar(u"SELECT MAX(GROUPID) FROM EMPLOYEEGROUPS"_s).toInt();
-        database->Execute(
-            u"INSERT INTO EMPLOYEES (FIRSTNAME, LASTNAME, GROUPID, PRIVILEGESLEVEL, EMPLOYEESTATUS) "
-            "VALUES ('Ada', 'Admin', %1, 2, 1)"_s.arg(group));
-        const int administrator = database->Scalar(u"SELECT MAX(EMPLOYEEID) FROM EMPLOYEES"_s).toInt();
+        const int administrator = AddAdministrator(*database);
         database->Execute(u"INSERT INTO CHECKOUTREASONS (REASONCODE, REASONNAME) VALUES ('X', 'Own')"_s);
         const int ownReason = database->Scalar(u"SELECT MAX(REASONID) FROM CHECKOUTREASONS"_s).toInt();
         database->AppData().AppRegistry().WizardStep = 1;
@@ -111,6 +159,7 @@
         QVERIFY(wizard.DatabaseChosen());
         QCOMPARE(wizard.Step(), int(TSetupWizard::wsStart));
         QCOMPARE(database->AppData().AppRegistry().WizardStep, 5);
+        QVERIFY(!TSetupWizard::SetupNeeded(database->AppData()));
     }
 
     void sampleRecordsRunAgainAfterAWaitedOutLock_data()
@@ -143,6 +192,63 @@
         QCOMPARE(Count(*database, sampleStaff), before + 1);
         QVERIFY(TAuditTrail(database->AppData()).Verify().Intact);
     }
+
+    void stoppedSampleRecordsLeaveNothing_data() { TClockTestDatabase::AddBackendRows(); }
+    // A failure while the sample records are made reaches the caller, takes every row back and
+    // leaves the setup at the employees.
+    void stoppedSampleRecordsLeaveNothing()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        AddAdministrator(*database);
+        TdtmAppData& appData = database->AppData();
+        appData.AppRegistry().WizardStep = 4;
+        const QList<int> before = SampleTableCounts(*database);
+
+        TSetupWizard wizard(appData);
+        QString failure;
+        try {
+            wizard.CreateSampleRecords(u"Dinner"_s, u"City"_s, appData.GetServerTime(), [](int position) {
+                if (position > 0) // under way, and not committed yet
+                    throw Exception(u"Stopped"_s);
+            });
+        } catch (const Exception& error) {
+            failure = error.Message();
+        }
+        QCOMPARE(failure, u"Stopped"_s);
+        QCOMPARE(SampleTableCounts(*database), before);
+        QCOMPARE(wizard.Step(), int(TSetupWizard::wsEmployees));
+        QCOMPARE(appData.AppRegistry().WizardStep, 4);
+    }
+
+    void onlyAnActiveAdministratorEndsTheSetup_data() { TClockTestDatabase::AddBackendRows(); }
+    // Last, as it makes the employees of the tests before it inactive.
+    void onlyAnActiveAdministratorEndsTheSetup()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        database->Execute(u"UPDATE EMPLOYEES SET EMPLOYEESTATUS = 0"_s);
+        const int administrator = AddAdministrator(*database);
+        const QString update = u"UPDATE EMPLOYEES SET EMPLOYEESTATUS = %1, PRIVILEGESLEVEL = %2 "
+                               "WHERE EMPLOYEEID = %3"_s;
+        TdtmAppData& appData = database->AppData();
+        appData.AppRegistry().WizardStep = 1;
+
+        const QList<std::pair<int, int>> notEnough{{0, 2}, {1, 0}}; // status, privileges
+        for (const auto& [status, privileges] : notEnough) {
+            database->Execute(update.arg(status).arg(privileges).arg(administrator));
+            TSetupWizard wizard(appData);
+            QVERIFY(!wizard.AdministratorExists());
+            QVERIFY(!wizard.DatabaseChosen());
+            QCOMPARE(appData.AppRegistry().WizardStep, 1);
+        }
+
+        database->Execute(update.arg(1).arg(2).arg(administrator));
+        TSetupWizard wizard(appData);
+        QVERIFY(wizard.DatabaseChosen());
+        QCOMPARE(wizard.Step(), int(TSetupWizard::wsStart));
+        QCOMPARE(appData.AppRegistry().WizardStep, 5);
+    }
 };
 
 QTEST_MAIN(TestSetupWizardSteps)
